The tokenizer tests print each attribute by name, text and integer, but leave out its symbol, the number by which attributes are looked up. Two attributes could swap numbers and all the streams would still match. Have the expected streams show the symbol for every attribute, including 59 for an unknown name. Also cover finding a tag's attributes by symbol, with a repeated one answered by its first occurrence, reading class, ID and title from the list, and a following tag starting empty. Finally, check that the attribute table agrees with the numbers repeated in html_utils.h.

The gap is in what `Stream` writes for an attribute. The line inside the attribute loop joins `a->Name`, `a->Text` and `a->Value`, and that is all. `TAttribute` has a fourth field, `Which`, which holds the attribute's symbol, and `Stream` never touches it. The expected strings therefore say nothing about the number the tokenizer gave to an attribute.

That matters because the symbol is what the rest of the program asks by. `FindAttr` takes a `TSymbol`, `TAttributeList::Find` takes a `TSymbol`, and `GetClass`, `GetID` and `GetTitle` presumably go the same way. The name is mostly useful for listing attributes. A test that pins the name but not the symbol pins the less important half.

The direct checks of the table are thin too. `TagNamesAndTables` asks `LookupAttribute` for VALUE, TITLE and the unknown NOSUCH. Nothing there would notice a wrong row for WIDTH or HEIGHT, although both appear in the pages that `Stream` reads.

A concrete case is `<td width=50 %>`. Under the present lines it gives `77[WIDTH=50%/50]`. If the table answered 140 for WIDTH, which is the number of `sy::Height`, the result would be the same string and the case would pass. With the symbol written after the name, the correct result is `77[WIDTH:89=50%/50]`, while the wrong table would give `77[WIDTH:140=50%/50]` and fail.

I put the number after a colon because the stream already does that for headings: `15:3` is symbol 15 with level 3. `NAME:symbol=text/integer` follows the same habit and keeps the text and integer where they are. Each expected string that has attributes changes, but only by gaining the number, so no existing check becomes weaker.

An alternative is to leave the strings alone and assert inside the loop that `a->Which` equals `LookupAttribute(a->Name)`. That touches far fewer rows, but it only shows that the tokenizer and the table agree with each other. If a row of the table is wrong, both sides are wrong together and the assertion holds. Literal numbers in the expected strings are independent of the table, so I prefer them despite the larger change.

The numbers come from the constants in `sy`: ALIGN is 66, BORDER 85, WIDTH 89, HEIGHT 140, COLSPAN 83, ROWSPAN 84, ALT 65, SRC 64, FACE 119, VALUE 95 and SIZE 104. TITLE is 1, because it shares its number with the tag. DATA-X is not a name the table knows, so it should carry `sy::UnknownAttr`, which is 59. The comment above the cases explains the 59, as it already explains the 69 of an unknown tag.

Printing the symbol does not show that a lookup by symbol works, so I also want a test that calls `FindAttr` and `Find` on attributes that were really read. The interesting input is a repeated attribute. `<table border border=x ...>` has a bare BORDER with empty text and value 1, followed by one with text `x`. Both lookups are documented to return the first, so the test compares the result with `Attributes[0]` and then checks its text and value. It also asks for HEIGHT, which the tag lacks, and expects a null pointer from `FindAttr` and false from `Find`.

The same test goes on to a second tag, `<a class=Big id=Top title=Home>`. `GetClass` and `GetID` are documented to return lower case, so they should give `big` and `top`, while `GetTitle` keeps `Home` as written. A third tag without attributes must then have a count of 0 and an empty ID. The ID is worth a separate check because `TAttributeList` caches it, so a stale cache could survive even when the list itself is empty.

There is one more place where the numbers can drift apart. `html_utils.h` declares its own `attr_sy` constants for the attributes its types look at: TITLE, HREF, SHAPE, COORDS, NOHREF, TARGET, CLASS, ID and STYLE. They repeat numbers that the table gives out, and the present checks do not compare the two. A short loop in `TagNamesAndTables` asks `LookupAttribute` for each of the nine names and expects the `attr_sy` value. I leave STYLE out of the page in the lookup test, because there its value is CSS and probably belongs to the style parser's tests. I include the header directly, since the test now names things from it.

The lookup test needs a tokenizer that stays alive while its attributes are examined, and `Stream` keeps its own inside the function. The include test already repeats much of that setup: a `TPropStack`, a root entry, the `Props` pointer, then `Start` and `NextChar`. Writing it out a third time is the wrong direction, so a small `TPage` struct holds the stack and the tokenizer, and its `Open` does the two calls in order. The comments on the character set and on the `NextChar` call move there with the code.

Two details of `TPage` need care. `Include` has to be set before reading begins, and the existing test sets it before `Start`, so the constructor must not start on a text; that is why `Open` is a separate step. The stack is declared before the tokenizer, so it outlives the pointer that `Props` holds. The struct cannot be copied by accident either, because `TFreeList` deletes its copy constructor, so that pointer always refers to the stack beside it.

The include test gains one small difference from sharing the setup: its root entry now gets character set 238, where before it was a plain `TProperties`. The page, the directive and the returned `<b>in</b>` are all ASCII, which reads the same in cp1250 as in the default code page. Its two expectations stay as they are.

Together these checks should fail on each kind of mistake separately. A wrong number in the table for an attribute that these checks name shows up in a stream or in the `attr_sy` loop, a lookup that prefers the last duplicate fails on BORDER, and attributes left over from an earlier tag fail on the third tag. All the expectations rest on the declared constants and on the documented behaviour of the list, so the tokenizer itself should need no change.

@@ -1,5 +1,6 @@
 // The tokenizer: symbol streams of small pages, character references,
-// attribute values, comments and the two parse errors.
+// attribute symbols and values, comments and the two parse errors.
+#include "html/base/html_utils.h"
 #include "html/reader/symbols.h"
 #include "html/reader/tokenizer.h"
 #include "html/style/fonts_values.h"
@@ -9,23 +10,37 @@
 
 namespace {
 
-// One line per symbol stream: text runs in quotes (UTF-8), tags by number
-// (H with its level), attributes in brackets as NAME=text/integer.
-std::string Stream(const std::string& html, int charset = 238, bool utf8 = false) {
+// A tokenizer together with the property stack that it looks at. Whatever a test sets on the
+// tokenizer itself, such as Include, it sets before Open.
+struct TPage {
+  TPropStack Stack;
+  THtmlTokenizer T;
+
   // The tokenizer takes the page's character set from the properties on this stack, so the root
   // gets it before reading begins. With the default 238 a numeric reference to 185 comes out as ą
   // of cp1250; with 204 the same number gives №.
-  TPropStack stack;
-  auto root = std::make_unique<TProperties>();
-  SetCharsetCodePage(*root, charset);
-  if (utf8) SetUTF8(*root);
-  stack.Add(std::move(root));
-  THtmlTokenizer t;
-  t.Props = &stack;
-  t.Start(html);
+  explicit TPage(int charset = 238, bool utf8 = false) {
+    auto root = std::make_unique<TProperties>();
+    SetCharsetCodePage(*root, charset);
+    if (utf8) SetUTF8(*root);
+    Stack.Add(std::move(root));
+    T.Props = &Stack;
+  }
+
   // NextChar comes once between Start and the first NextSymbol, so that the tokenizer has a
   // current character to work from.
-  t.NextChar();
+  void Open(const std::string& html) {
+    T.Start(html);
+    T.NextChar();
+  }
+};
+
+// One line per symbol stream: text runs in quotes (UTF-8), tags by number
+// (H with its level), attributes in brackets as NAME:symbol=text/integer.
+std::string Stream(const std::string& html, int charset = 238, bool utf8 = false) {
+  TPage page(charset, utf8);
+  THtmlTokenizer& t = page.T;
+  page.Open(html);
   std::string out;
   // The bound turns a tokenizer that keeps returning symbols without reaching Eof into a failed
   // comparison instead of an endless loop. A page with more than 1000 symbols would be cut here.
@@ -43,7 +58,7 @@
       const TAttribute* a = t.Attributes[i];
       // Text is the value as written and Value the integer read from it: 50% gives 50, +3 gives 3,
       // while 12px and plain words give 0.
-      out += "[" + a->Name + "=" + a->Text + "/" + std::to_string(a->Value) + "]";
+      out += "[" + a->Name + ":" + std::to_string(a->Which) + "=" + a->Text + "/" + std::to_string(a->Value) + "]";
     }
   }
   return out;
@@ -51,7 +66,7 @@
 
 // Unknown tags, and end tags without a symbol of their own such as that of LI, all read as 69. A
 // heading level outside 1 to 6 becomes 0. Comments and the DOCTYPE leave no symbol and do not
-// split the text run around them.
+// split the text run around them. An attribute whose name is not in the table has symbol 59.
 TEST(Tokenizer, SymbolStreams) {
   struct Case {
     const char* html;
@@ -62,7 +77,7 @@
   // text stays whole. In text, a reference to a surrogate or to a number above 0x10FFFF becomes
   // U+FFFD; an unknown or empty reference stays as typed.
   const Case cases[] = {
-      {"<H3 align=center>", "15:3[ALIGN=center/0]"},
+      {"<H3 align=center>", "15:3[ALIGN:66=center/0]"},
       {"<H7>", "15:0"},
       {"<h6>x</H6>", "15:6 \"x\" 16:6"},
       {"<H1>", "15:1"},
@@ -75,24 +90,59 @@
       {"<!--a--><!--b-->text", "\"text\""},
       {"a<!-- x --!>b", "\"ab\""},
       {"a  \r\n b\tc", "\"a b c\""},
-      {"<p\talign=center\t>\tx\t", "4[ALIGN=center/0] \" x \""},
-      {"<table border border=\"x\">", "75[BORDER=/1][BORDER=x/0]"},
+      {"<p\talign=center\t>\tx\t", "4[ALIGN:66=center/0] \" x \""},
+      {"<table border border=\"x\">", "75[BORDER:85=/1][BORDER:85=x/0]"},
       {"<td width=\"50%\" height=12px colspan=+3 rowspan=-2>",
-       "77[WIDTH=50%/50][HEIGHT=12px/0][COLSPAN=+3/3][ROWSPAN=-2/-2]"},
-      {"<td width=50 %>", "77[WIDTH=50%/50]"},
-      {"<img alt='it''s' src=x>", "56[ALT=it/0]"},
-      {"<img src=\"a\r\nb.gif\">", "56[SRC=ab.gif/0]"},
+       "77[WIDTH:89=50%/50][HEIGHT:140=12px/0][COLSPAN:83=+3/3][ROWSPAN:84=-2/-2]"},
+      {"<td width=50 %>", "77[WIDTH:89=50%/50]"},
+      {"<img alt='it''s' src=x>", "56[ALT:65=it/0]"},
+      {"<img src=\"a\r\nb.gif\">", "56[SRC:64=ab.gif/0]"},
       {"<p \"x\" align=center>", "4"},
-      {"<font data-x=1 face=Arial>", "116[DATA-X=1/1][FACE=Arial/0]"},
+      {"<font data-x=1 face=Arial>", "116[DATA-X:59=1/1][FACE:119=Arial/0]"},
       {"&amp;&#38;|&AMP;|&#9;|&#7;|&euro;|&Auml;&auml;", "\"&&|&AMP;| |?|€|Ää\""},
       {"&#;|&#x;|& b|&nosuch;", "\"&#;|&#x;|& b|&nosuch;\""},
       {"&#185;&#x142;", "\"ą\xC5\x82\""},
-      {"<a title=\"&euro &eacute x&#185;\">", "60[TITLE=&euro \xE9 x\xB9/0]"},
+      {"<a title=\"&euro &eacute x&#185;\">", "60[TITLE:1=&euro \xE9 x\xB9/0]"},
       {"<input value=\"9999999999999\" size=-99999999999>",
-       "94[VALUE=9999999999999/2147483647][SIZE=-99999999999/-2147483648]"},
+       "94[VALUE:95=9999999999999/2147483647][SIZE:104=-99999999999/-2147483648]"},
       {"&#x1F600;|&#1114112;|&#99999999999999;|&#xD800;", "\"\xF0\x9F\x98\x80|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Stream(c.html), c.symbols) << c.html;
+}
+
+// Attributes are asked for by symbol. Of a repeated attribute the first one answers, and each tag
+// has only the attributes written in it.
+TEST(Tokenizer, AttributesAreFoundBySymbol) {
+  TPage page;
+  TAttributeList& attributes = page.T.Attributes;
+  page.Open("<table border border=x width=50%><a class=Big id=Top title=Home><td>");
+
+  page.T.NextSymbol();
+  ASSERT_EQ(page.T.Sy, sy::Table);
+  ASSERT_EQ(attributes.Count(), 3);
+  const TAttribute* border = FindAttr(attributes, sy::Border);
+  ASSERT_EQ(border, attributes[0]);
+  EXPECT_EQ(border->Text, "");
+  EXPECT_EQ(border->Value, 1);
+  const TAttribute* found = nullptr;
+  EXPECT_TRUE(attributes.Find(sy::Border, found));
+  EXPECT_EQ(found, border);
+  EXPECT_EQ(FindAttr(attributes, sy::Width), attributes[2]);
+  EXPECT_EQ(FindAttr(attributes, sy::Height), nullptr);
+  EXPECT_FALSE(attributes.Find(sy::Height, found));
+
+  // Class and ID come in lower case, the title as written.
+  page.T.NextSymbol();
+  ASSERT_EQ(page.T.Sy, sy::A);
+  EXPECT_EQ(attributes.GetClass(), "big");
+  EXPECT_EQ(attributes.GetID(), "top");
+  EXPECT_EQ(attributes.GetTitle(), "Home");
+
+  // The list caches the ID, so the next tag must not answer with the old one.
+  page.T.NextSymbol();
+  ASSERT_EQ(page.T.Sy, sy::TD);
+  EXPECT_EQ(attributes.Count(), 0);
+  EXPECT_EQ(attributes.GetID(), "");
 }
 
 // The number 233 is é both as a code point and as a cp1250 byte, so the 185 case under charset 204
@@ -142,6 +192,13 @@
   EXPECT_EQ(LookupAttribute("VALUE"), 95);
   EXPECT_EQ(LookupAttribute("TITLE"), 1);
   EXPECT_EQ(LookupAttribute("NOSUCH"), sy::UnknownAttr);
+  // html_utils.h repeats the numbers of the attributes that its own types look at.
+  const std::pair<const char*, TSymbol> repeated[] = {
+      {"TITLE", attr_sy::Title},   {"HREF", attr_sy::Href},     {"SHAPE", attr_sy::Shape},
+      {"COORDS", attr_sy::Coords}, {"NOHREF", attr_sy::NoHref}, {"TARGET", attr_sy::Target},
+      {"CLASS", attr_sy::Class},   {"ID", attr_sy::ID},         {"STYLE", attr_sy::Style},
+  };
+  for (const auto& [name, symbol] : repeated) EXPECT_EQ(LookupAttribute(name), symbol) << name;
   // A tag name past 255 letters is cut and unknown.
   EXPECT_EQ(Stream("<" + std::string(300, 'B') + ">"), "69");
 }
@@ -150,18 +207,15 @@
 // so its B tags come out as symbols 6 and 7 between a and b. Parameters arrive as name=value with
 // the quotes removed.
 TEST(Tokenizer, IncludeDirectivesReadTheirText) {
-  TPropStack stack;
-  stack.Add(std::make_unique<TProperties>());
-  THtmlTokenizer t;
-  t.Props = &stack;
+  TPage page;
+  THtmlTokenizer& t = page.T;
   std::string seen;
   t.Include = [&](const std::string& name, const std::vector<std::string>& params) {
     seen = name;
     for (const std::string& p : params) seen += "|" + p;
     return std::string("<b>in</b>");
   };
-  t.Start("a<!--#insert file=\"x.htm\" n=5 -->b");
-  t.NextChar();
+  page.Open("a<!--#insert file=\"x.htm\" n=5 -->b");
   std::string out;
   for (t.NextSymbol(); t.Sy != sy::Eof; t.NextSymbol())
     out += t.Sy == sy::Text ? t.Buffer.S().toStdString() : "<" + std::to_string(t.Sy) + ">";
